The end-to-end tests follow a save by waiting for its files to be reported one after another. When the test's thread runs late and the system hands over several reports together, the wait for the first file throws away the reports that came with it. A following wait for one of those files then runs to its time-out and fails, although the file is there. A file reported together with an awaited one, but after it, must still be found by the next wait on the same watch. Cover this with a case that does not depend on timing.

The fault is in `folder_watch::wait_for`. It polls the inotify descriptor, reads up to 4096 bytes of events into a buffer local to the loop body, and walks through them until one carries the awaited name. At the match it returns true at once. The buffer goes out of scope there, and with it every event behind the matching one. The kernel has already handed those events over, so no later `read` returns them again.

That is harmless for a single wait, but it breaks two waits in a row on one watch. The comment on the kill test says that the first, whole save gives the span, so that test probably waits for the new picture and then for the committed `d1.txt` on the same object; I still check that against its body. If the waiting thread is not scheduled until both files exist, both reports sit in the queue and one `read` takes them all. The second wait then has nothing left to find and returns false after its full time-out. The result depends on scheduling, which makes for an intermittent failure that wrongly blames the program.

A concrete input shows it. Say `g1.new.bmp`, `d1.new.txt` and `d1.txt` are made before the first wait. On Linux each of these events takes 32 bytes, a 16-byte header and a name padded to 16, so `got` is 96. With the present lines, `wait_for("g1.new.bmp", 10)` matches at offset 0 and returns true, and the 64 bytes behind it are lost. `wait_for("d1.txt", 10)` then polls an empty queue for ten seconds and returns false.

I make the buffer and the two positions, `got` and `at`, members of `folder_watch`, and let each wait go through what is left in the buffer before it polls. `at` moves past an event before its name is compared, so a match leaves the position just behind the matching event. In the same example the first wait returns with `at` at 32. The second passes over `d1.new.txt`, matches `d1.txt` at offset 64 and returns true with `at` at 96, without polling at all.

The alternative that the code suggests is to read one event at a time, so that nothing is left over. However, inotify returns as many whole events as fit in the buffer, so this would need a buffer sized to hold one longest name and no more, and it would still take in several events with short names. A queue of names as strings would also work, but it copies each name and adds a container where two offsets are enough. Keeping the raw buffer leaves the parsing as it is.

Some behaviour is deliberately kept. Events that come before the match are still dropped, so waits have to follow the order in which the files appear, and I say so in the comment on `wait_for`. The buffer is refilled only when `at` has reached `got`, so unread events are not overwritten. If `read` fails, `got` is negative, the inner loop does not run, and the outer loop goes back to the deadline check as it does today. One small difference is that a report already in the buffer counts even when the time given is nearly zero, which is the sensible answer.

One limit remains. If both reports arrive in one batch, a span timed between the two waits comes out close to zero, because inotify events carry no time. Kills drawn from such a span would fall near the start of the save. That narrows what one run samples, but it is better than a false failure.

The new case needs no game process. It takes an empty scratch folder, makes `grafika` in it, starts the watch, and makes the three files before waiting, so all the reports are queued when the first `read` happens. It expects the picture to be found, then `d1.txt`, which is exactly the step that fails today. A last short wait for `d1.txt` must return false, which pins down that a report is used up once and that the buffer is not gone through again from the start.

@@ -9,10 +9,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -171,7 +173,8 @@
 }
 
 // Files made or renamed into place in the game's folder and its grafika/, as the system reports
-// them: the test waits on the moments of a save without polling the folder.
+// them: the test waits on the moments of a save without polling the folder. Several reports can
+// come in one read; those behind the awaited one are kept for the next wait.
 class folder_watch {
 public:
   explicit folder_watch(const std::string &folder) : fd(inotify_init1(IN_CLOEXEC)) {
@@ -182,25 +185,29 @@
   folder_watch(const folder_watch &) = delete;
   folder_watch &operator=(const folder_watch &) = delete;
 
-  // Waits up to `seconds` for a file called `name` to be made or renamed into place.
+  // Waits up to `seconds` for a file called `name` to be made or renamed into place. Reports before
+  // it are dropped, so wait for the files in the order in which they appear.
   bool wait_for(const std::string &name, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+      while (at < got) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        at += sizeof(inotify_event) + event->len;
+        if (event->len > 0 && name == event->name) return true;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd ready{fd, POLLIN, 0};
       if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return false;
-      alignas(inotify_event) char events[4096];
-      const ssize_t got = read(fd, events, sizeof events);
-      for (ssize_t at = 0; at < got;) {
-        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-        if (event->len > 0 && name == event->name) return true;
-        at += sizeof(inotify_event) + event->len;
-      }
+      got = read(fd, events, sizeof events);
+      at = 0;
     }
   }
 
 private:
   int fd;
+  // The events of the last read: its length, and how far the waits have gone through it.
+  alignas(inotify_event) char events[4096];
+  ssize_t got = 0, at = 0;
 };
 
 // The Polish easy level, started on the saved board: the tile placed before the first save is on
@@ -213,6 +220,22 @@
   for (const char *name : {"d1.new.txt", "grafika/g1.new.bmp", "d1.new.txt.part"})
     EXPECT_FALSE(exists(game, name)) << "start " << run << ": " << name << " outlived the start";
   take_tile(game);
+}
+
+// All the files are there before the first wait, as when the test's thread runs late: the wait for
+// the picture must leave the report of d1.txt to the next wait, which uses it up.
+TEST(saves, a_file_reported_together_with_the_awaited_one_is_found_by_the_next_wait) {
+  game_run game(game_run::empty_scratch);
+  game.folder = game.root;
+  ASSERT_EQ(mkdir((game.folder + "/grafika").c_str(), 0755), 0) << "no grafika/ in the scratch folder";
+  folder_watch watch(game.folder);
+  for (const char *name : {"grafika/g1.new.bmp", "d1.new.txt", "d1.txt"}) {
+    std::ofstream(game.folder + "/" + name) << name;
+    ASSERT_TRUE(exists(game, name)) << name << " was not made";
+  }
+  EXPECT_TRUE(watch.wait_for("g1.new.bmp", 10)) << "the picture was not reported";
+  EXPECT_TRUE(watch.wait_for("d1.txt", 10)) << "the report of d1.txt was lost with the picture's";
+  EXPECT_FALSE(watch.wait_for("d1.txt", 0.1)) << "d1.txt was reported twice";
 }
 
 // The game is killed at a random moment of its save, from the making of the new picture on; the
